Reading one line of the time history reports its result in ways that are easy to misread. The same `false` means a harmless blank line or a line that stops the load, so the callers must inspect a separate failure object to tell them apart. The free-format fallback still takes a line limit and hands back a made-up status for a window of lines, though it is given one line at a time. Make each of these results say plainly what happened. Records, failure codes, statuses and message texts must stay as they are.

`read_record_line` has three possible results: the line held a record, the line was blank, or the line stops the load. It returns a `bool`, which can only express two of them. The third is carried by the `InputFailure& failure` parameter, so `false` alone does not tell a caller whether to go on or to give up.

Both loops that use it therefore repeat the same small decoding step. Each declares an empty `InputFailure`, calls the function, and on `false` tests the failure object before it decides between `return failure` and `continue`. A trailing comment, "a blank line", has to explain the `continue`, because the code does not say it. Someone who writes a third caller and forgets the inner test would skip bad lines silently, which is the worst mistake this loader could make.

`read_free_record` has a related problem, left from a design that it no longer serves. It takes `rest` and `max_lines`, searches for that many line ends, and reports the lines it took through `lines_used`. If the window proves too short it returns `kReadEnd + 1000`, with a comment saying that the caller widens the window. The call in `read_record_line` passes a single line and a limit of 1, never looks at `used`, and widens nothing.

That special status cannot arise from this call. The fallback runs only when the line was not plain, and in that case its end comes from `line_end`, so the text passed on holds no line feed. The search in `read_free_record` then sets `end` to `rest.size()`, and the condition `end < rest.size()` is false. With `kReadEnd` equal to -1 the special value would be 999, which looks like one of the positive statuses for a value that does not fit.

The smallest helper, `read_plain_line`, returns a `bool` and writes the end of the line through a reference. Here the end is valid even when the result is `false`, and `read_record_line` relies on that to move past a line that is not plain. A signature with an output parameter does not make this clear, since many such functions leave the parameter alone on failure. Returning both facts together makes it explicit.

I replace these conventions with returned values. `PlainLine` holds whether the line was plain and where it ends. `LineOutcome` holds a `LineKind`, which is `kRecord`, `kBlank` or `kBad`, together with the failure of a bad line. `read_free_record` takes one line and returns its read status, with a line that ends too early already reported as `kReadShortRow`.

I considered returning only an `InputFailure` and adding a separate flag for blank lines. That would again split one answer over two places. A `std::optional<InputFailure>` has the same weakness, because it still has just two states for three results. An enumeration with three names matches the problem directly, and the callers then read as the rule they implement: stop on a bad line, skip a blank one, keep a record.

It is also tempting to replace `in.read` with the reader's `read_row`, which reports a short row as `kReadShortRow` by itself. I leave that alone. The two calls are documented with different rules for continuing and for rows that run out of values, and a record ended early by a slash might be judged differently by each. This work should change how results are expressed, not which lines are accepted, so I keep `in.read` and translate `kReadEnd` right after it.

Take a file whose third line is `1,1,0.0`, with simple records before and after it. Today that line is not plain, so the fallback reads it alone, runs out of values and gets -1. `read_record_line` turns -1 into `kReadShortRow`, which is -2, fills in `kErrorRead` with a detail ending in "line 3", and returns `false`. With the new lines `read_free_record` returns -2 itself, and the outcome is `kBad` with the same code, status and detail.

Now take a line of three blanks. Today `read_plain_line` gives `false`, the search for a character other than blank, tab or carriage return finds nothing, and the function returns `false` with an empty failure. The loop then tests that failure, finds code 0 and continues. With the new lines the outcome is `kBlank` and the loop continues on that name. `pos` and `line_no` move on before the blank test in both forms, so a failure further down still names the right line.

The order of the checks matters and stays. A plain line goes straight to `in_tables`, and a line read by the fallback goes there too once its status is `kReadOk`. A value outside the tables has status 0, while a line that does not read carries its reader status. I build both failures with one small lambda inside `read_record_line`, because the code and the message format are identical and only the status differs.

I keep `pos` and `line_no` as references. They are a position that the loop owns and the function advances, not a result of the call, and in the windowed loop `pos` starts again at 0 for each window while `line_no` runs on. `v` also stays a reference, since an empty field must keep the value of the record before.

This is the loader's inner loop, so cost deserves a thought. `PlainLine` is a `bool` and a `std::size_t`, which is cheap to return by value. `LineOutcome` contains a string inside its `InputFailure`, but both loops already construct an empty `InputFailure` for every line, so this is the same kind of work. `read_plain_part` needs only the plain result and the end, and it does not touch the larger type.

The new types have no use outside this loader, so tests should pin the behaviour through `load_time_history`. Useful cases are a blank line between two records, a cut line followed by a good one, and a value outside the tables after a blank line. The cut line should give code 2, status -2 and its own line number, and the value outside the tables should give code 2 with status 0. These hold with the present code as well, so they would guard the rewrite on both sides.

@@ -302,24 +302,16 @@
   return true;
 }
 
-// One record by the free-format reader from the text that starts at `from`;
-// `lines_used` is set to the number of lines it took.
-int read_free_record(std::string_view rest, std::size_t max_lines, RecordValues& v,
-                     std::size_t& lines_used) {
-  std::size_t end = 0;
-  for (std::size_t n = 0; n < max_lines && end < rest.size(); ++n) {
-    const std::size_t nl = rest.find('\n', end);
-    end = nl == std::string_view::npos ? rest.size() : nl + 1;
-  }
+// The record of one line (without its line end) by the free-format reader.
+// Returns the read status: kReadShortRow for a line that ends before its
+// record does.
+int read_free_record(std::string_view line, RecordValues& v) {
   LineReader lines;
-  lines.set_text(rest.substr(0, end));
+  lines.set_text(line);
   FreeReader in(lines);
   const int st =
       in.read(v.year, v.number, v.time, v.lat, v.lon, v.pc, v.dp, v.rm, v.c, v.heading, v.typhoon);
-  lines_used = lines.line_number();
-  if (st == kReadEnd && end < rest.size())
-    return kReadEnd + 1000;  // window too short: caller widens it
-  return st;
+  return st == kReadEnd ? kReadShortRow : st;
 }
 
 }  // namespace
@@ -347,18 +339,22 @@
   return nl == std::string_view::npos ? text.size() : nl;
 }
 
-// Reads the line at pos if it is plain; `end` is set to where it ends (its
-// line end or the end of the text). A line as step1 writes it is tried first
-// at its known length: the fixed-column reader accepts no line end within it.
-bool read_plain_line(std::string_view text, std::size_t pos, RecordValues& v, std::size_t& end) {
+// A line tried as a plain one.
+struct PlainLine {
+  bool plain = false;   // its values were read
+  std::size_t end = 0;  // its line end or the end of the text, plain or not
+};
+
+// Reads the line at pos into `v` if it is plain; `v` is untouched otherwise.
+// A line as step1 writes it is tried first at its known length: the
+// fixed-column reader accepts no line end within it.
+PlainLine read_plain_line(std::string_view text, std::size_t pos, RecordValues& v) {
   constexpr std::size_t kStep1Line = 128;
   if (pos + kStep1Line < text.size() && text[pos + kStep1Line] == '\n' &&
-      parse_step1_line(text.substr(pos, kStep1Line), v)) {
-    end = pos + kStep1Line;
-    return true;
-  }
-  end = line_end(text, pos);
-  return parse_plain_line(text.substr(pos, end - pos), v);
+      parse_step1_line(text.substr(pos, kStep1Line), v))
+    return {true, pos + kStep1Line};
+  const std::size_t end = line_end(text, pos);
+  return {parse_plain_line(text.substr(pos, end - pos), v), end};
 }
 
 // The plain lines of text[begin, end) (whole lines), up to the first line
@@ -400,8 +396,8 @@
     // The text is read once, straight through: asked for well ahead of use
     // it arrives while the lines before are read.
     __builtin_prefetch(text.data() + std::min(text.size() - 1, pos + kReadAhead));
-    std::size_t e = 0;
-    if (!read_plain_line(text, pos, part.last, e) || !in_tables(part.last, simu_year)) break;
+    const PlainLine line = read_plain_line(text, pos, part.last);
+    if (!line.plain || !in_tables(part.last, simu_year)) break;
     block[n++] = to_record(part.last);
     if (n == kBlock) {
       if (!take(std::span<const TrackRecord>(block.data(), n))) {
@@ -410,7 +406,7 @@
       }
       n = 0;
     }
-    pos = e + 1;
+    pos = line.end + 1;
     ++part.lines;
   }
   if (!take(std::span<const TrackRecord>(block.data(), n))) part.full = true;
@@ -426,33 +422,39 @@
          text.size() % kStep1LineBytes == 0;
 }
 
+// What one line of the file turned out to be.
+enum class LineKind {
+  kRecord,  // a record within the tables
+  kBlank,   // nothing but blanks: skipped
+  kBad,     // does not read or holds a value outside the tables: stops the load
+};
+
+// The result of read_record_line.
+struct LineOutcome {
+  LineKind kind = LineKind::kRecord;
+  InputFailure failure;  // of a bad line only
+};
+
 // Reads the record of the line at `pos` of `text` into `v` and moves `pos`
-// past the line and `line_no` on to it. False for a blank line, and for a
-// line that does not read or holds a value outside the tables, which sets
-// `failure` naming the file as `found` and the line.
-bool read_record_line(std::string_view text, std::size_t& pos, std::size_t& line_no,
-                      int32_t simu_year, const std::string& found, RecordValues& v,
-                      InputFailure& failure) {
-  std::size_t e = 0;
-  const bool plain = read_plain_line(text, pos, v, e);
-  const std::string_view line = text.substr(pos, e - pos);
-  pos = e + 1;
+// past the line and `line_no` on to it. The failure of a bad line names the
+// file as `found` and the line.
+LineOutcome read_record_line(std::string_view text, std::size_t& pos, std::size_t& line_no,
+                             int32_t simu_year, const std::string& found, RecordValues& v) {
+  const PlainLine tried = read_plain_line(text, pos, v);
+  const std::string_view line = text.substr(pos, tried.end - pos);
+  pos = tried.end + 1;
   ++line_no;
-  if (!plain) {
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return false;
-    std::size_t used = 0;
-    int st = read_free_record(line, 1, v, used);
-    if (st == kReadEnd) st = kReadShortRow;
-    if (st != kReadOk) {
-      failure = InputFailure{kErrorRead, st, fmt::format("{} line {}", found, line_no)};
-      return false;
-    }
-  }
-  if (!in_tables(v, simu_year)) {
-    failure = InputFailure{kErrorRead, 0, fmt::format("{} line {}", found, line_no)};
-    return false;
-  }
-  return true;
+  const auto bad = [&](int32_t st) {
+    return LineOutcome{LineKind::kBad,
+                       InputFailure{kErrorRead, st, fmt::format("{} line {}", found, line_no)}};
+  };
+  if (!tried.plain) {
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return {LineKind::kBlank, {}};
+    const int status = read_free_record(line, v);
+    if (status != kReadOk) return bad(status);
+  }
+  if (!in_tables(v, simu_year)) return bad(0);
+  return {LineKind::kRecord, {}};
 }
 
 // One record a line, every line in turn; `found` is the file's path as
@@ -474,11 +476,9 @@
   for (std::string_view text = file.next(); !text.empty(); text = file.next()) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-      InputFailure failure;
-      if (!read_record_line(text, pos, line_no, simu_year, found, v, failure)) {
-        if (failure) return failure;
-        continue;  // a blank line
-      }
+      const LineOutcome outcome = read_record_line(text, pos, line_no, simu_year, found, v);
+      if (outcome.kind == LineKind::kBad) return outcome.failure;
+      if (outcome.kind == LineKind::kBlank) continue;
       block[n++] = to_record(v);
       if (n == kBlock) {
         convert_block(convert, std::span<const TrackRecord>(block.data(), n), out);
@@ -594,11 +594,9 @@
   // One record a line: a line that ends before its record does (a cut last
   // line among them) stops the load, never continues on the next one.
   while (pos < text.size()) {
-    InputFailure failure;
-    if (!read_record_line(text, pos, line_no, simu_year, found, v, failure)) {
-      if (failure) return failure;
-      continue;  // a blank line
-    }
+    const LineOutcome outcome = read_record_line(text, pos, line_no, simu_year, found, v);
+    if (outcome.kind == LineKind::kBad) return outcome.failure;
+    if (outcome.kind == LineKind::kBlank) continue;
     const TrackRecord record = to_record(v);
     convert_block(convert, std::span<const TrackRecord>(&record, 1), out);
   }
